Transitions in a controller's JSON belong either to one state or to "anyState". When several states, but not the whole layer, leave for the same target, designers must repeat the transition in each of them, and the copies drift apart. Let a layer carry its own "transitions" list, where "from" gives one state name or an array of names and the other fields match a state's transition. Each named state should get the transition after its own. A bad name in "from" should be reported with its field path without costing the other states theirs. Layers currently report "transitions" as an unknown field.

The loader knows two homes for a transition. ReadLayerTransitions goes through the "transitions" array of each kept state and pushes what it reads into that state, then goes through the layer's "anyState" array and fills anyStateTransitions. Nothing lies between one state and the whole layer.

That gap matters for ordinary state machines. Suppose a layer "Base" has the states "Idle", "Walk" and "Run", and both moving states return to "Idle" on a trigger "Stop". Today the same object has to be written under "Walk" and again under "Run". If somebody later adjusts the exitTime or a condition in one copy, the other copy keeps the old value, and nothing in the loader can notice that the two were meant to be equal.

Moving the transition to "anyState" is not a substitute. It would also apply while "Idle" is playing, and canTransitionToSelf can only rule out re-entering the target. It cannot exclude a third state that should ignore the trigger. The controller's own declaration also says that these transitions are checked before the state's own, so moving one there changes priority as well as reach.

I therefore want a list on the layer itself. The natural key is "transitions", the same word a state uses, and each entry needs one more field, "from", to say which states it leaves. Today the key is not among those CheckObject accepts for a layer, so it is reported as an unknown field and otherwise ignored. No working controller can depend on it, and giving it a meaning takes nothing away from existing files.

The simplest run-time representation is none at all. AnimatorTransition already holds a destination, conditions and timing, and the source is implied by the state whose vector contains it. So I read the shared entry once and push a copy into the transitions of every state named in "from". The header stays as it is, and the animator should need no change, because what it sees is exactly what a designer would get by writing the object out in each state. The alternative, a third list on the layer that the animator consults, would need a new member and new evaluation code for no visible gain.

Order deserves a decision, because the first transition in a state's list that holds probably wins at run time. I read the layer's list after both existing passes, so shared transitions land behind those the state lists itself. A state can then keep a more specific transition of its own ahead of the shared one. Several shared entries that name the same state keep their order in the file. For a controller without the new key, the two existing passes push the same transitions in the same order as now.

ReadTransition currently takes a bool, anyState, which selects between two sets of accepted keys. A third place makes a bool insufficient, and a second bool would allow a combination that means nothing. I replace it with a small enum, TransitionSource, and move the choice of keys into CheckTransitionKeys. The accepted keys for a state's transition and for an "anyState" transition stay what they are, so "from" inside either of those is still reported as unknown. canTransitionToSelf is still read only for "anyState", and a shared transition that carries it gets the unknown field report, just as a state's own transition does.

The new field accepts a single string as well as an array. A transition with one source can be written under the state, but a designer who shortens a list from two names to one should not have to move the entry or be told that the type is wrong. Any other JSON type is reported through WrongType, with an expectation that mentions both forms at the top level and only a state name inside the array.

For errors I follow the policy that the file's opening comment states, which is that a problem usually costs only the part it occurs in. With "from": ["Walk", "Rum"] the second name is reported as "field 'layers[0].transitions[0].from[1]': no state named 'Rum' in layer 'Base'", and "Walk" still receives the transition. A name that appears twice is reported too and counted once, since a second identical copy in the same state could never do anything useful. An empty array gets its own message, because otherwise the entry would vanish without any report. A missing "from" is reported in the wording used for other missing fields.

The body of the transition is a different matter. If "to" does not resolve, or ReadTransition returns false for any other reason, there is nothing sensible to copy, so no state receives it. I still check "from" in that case, so that a file with both faults reports both in one load. The exception is an entry that is not an object at all: CheckObject has already reported the wrong type, and adding a missing "from" on top would only confuse. A useful side effect is that a bad field in a shared transition is reported once, not once per copy.

The names in "from" are looked up with layer.FindState, not through the indices vector that the per-state pass uses. That vector maps JSON positions to kept states, and a name has no JSON position. FindState searches only the kept states, so a name that no kept state has is simply unknown here and gets the same message as a misspelling. The returned index is valid for layer.states, and pushing into a state's transitions does not move any state, so the sources stay correct while I go through them. The states must all be in place first, which the existing two-pass order in Load already ensures. The comment there speaks only of transitions pointing at later states, so I widen it to cover naming them as a source.

Here is the first example in full. The layer contains "transitions": [{"from": ["Walk", "Run"], "to": "Idle", "conditions": [{"parameter": "Stop"}]}], with "Idle", "Walk" and "Run" in that order and no transitions under the states. Under the present lines, the result is one report of the unknown field 'layers[0].transitions' and three states with empty transition lists. Under the new lines there is no report, "Idle" has none, and "Walk" and "Run" each have one transition whose destination is 0 and which carries the trigger condition.

A state may name itself through this list, for example "from": ["Idle", "Walk"] with "to": "Idle". ReadTransition does not compare the target with the state it is read for, so the same thing is accepted today when it is written under "Idle". I leave that alone, since a shared entry should mean exactly what the written-out form means, and a silent exception for one source would be harder to explain than the rule.

A test should pin down the example above, including the untouched "Idle", and then the order: a state with its own transition and a shared one must list its own first. It should check that "from": "Walk" behaves like the array with one name, and that the misspelled name reports its index while the valid neighbour still gets the transition. Further cases are a repeated name, an empty array, a missing "from", and an unknown "to" that leaves every named state without the transition. Finally, "from" inside a state's own transition should still be reported as an unknown field.

@@ -6,9 +6,16 @@
  * states, then transitions, because each step turns names into what earlier steps stored. Problems
  * are reported to the DecodeContext and usually cost only the part they occur in; a controller
  * left without layers becomes null.
+ *
+ * A layer holds transitions in three places: each state's "transitions", the layer's "anyState",
+ * and the layer's own "transitions", for those that several states share. There "from" names the
+ * states to leave, as one name or an array:
+ *   "transitions": [{"from": ["Walk", "Run"], "to": "Idle", "conditions": [{"parameter": "Stop"}]}]
+ * This is a shorthand of the file only: every named state gets its own copy.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/Resources.h"
@@ -129,7 +136,8 @@
             ctx_.Error("missing field 'layers'");
             return;
         }
-        // States first: transitions may point at states listed after them.
+        // States first: transitions may name states listed after them, as their target or, in a
+        // layer's shared transitions, as their source.
         ForEachItem(j, "layers", ctx_, [&](const Json& l, size_t) { ReadLayerStates(l); });
         // Counts kept layers, while i counts JSON layers. If the second of three layers was
         // dropped, i = 0 goes to layers[0], i = 1 is skipped and i = 2 goes to layers[1].
@@ -143,6 +151,13 @@
     }
 
 private:
+    // The place in the JSON a transition is read from, which decides the fields it may have.
+    enum class TransitionSource {
+        State,    // a state's "transitions"
+        AnyState, // the layer's "anyState"
+        Layer,    // the layer's "transitions", shared by the states in "from"
+    };
+
     void ReadParameter(const Json& j) {
         if (!CheckObject(j, {"name", "type", "default"}, ctx_)) return;
         AnimatorParameter p;
@@ -204,7 +219,8 @@
         // The row is added before any check can return, so row i belongs to JSON layer i even when
         // that layer is rejected.
         stateIndex_.emplace_back();
-        if (!CheckObject(j, {"name", "weight", "defaultState", "behaviours", "states", "anyState"}, ctx_)) return;
+        if (!CheckObject(j, {"name", "weight", "defaultState", "behaviours", "states", "anyState", "transitions"}, ctx_))
+            return;
         AnimatorControllerLayer layer;
         if (!Require(j, "name", layer.name, ctx_)) return;
         if (c_.FindLayer(layer.name) >= 0) {
@@ -267,23 +283,79 @@
             if (s < 0) return; // left out above, already reported
             ForEachItem(sj, "transitions", ctx_, [&](const Json& tj, size_t) {
                 AnimatorTransition t;
-                if (ReadTransition(tj, layer, t, false)) layer.states[static_cast<size_t>(s)].transitions.push_back(std::move(t));
+                if (ReadTransition(tj, layer, t, TransitionSource::State))
+                    layer.states[static_cast<size_t>(s)].transitions.push_back(std::move(t));
             });
         });
         ForEachItem(j, "anyState", ctx_, [&](const Json& tj, size_t) {
             AnimatorTransition t;
-            if (ReadTransition(tj, layer, t, true)) layer.anyStateTransitions.push_back(std::move(t));
-        });
-    }
-
-    bool ReadTransition(const Json& j, const AnimatorControllerLayer& layer, AnimatorTransition& t, bool anyState) {
-        if (anyState) {
-            if (!CheckObject(j, {"to", "conditions", "exitTime", "duration", "fixedDuration", "canTransitionToSelf"}, ctx_))
-                return false;
-            Read(j, "canTransitionToSelf", t.canTransitionToSelf, ctx_);
-        } else if (!CheckObject(j, {"to", "conditions", "exitTime", "duration", "fixedDuration"}, ctx_)) {
-            return false;
-        }
+            if (ReadTransition(tj, layer, t, TransitionSource::AnyState)) layer.anyStateTransitions.push_back(std::move(t));
+        });
+        // Last, so that the transitions a state lists itself stay ahead of the shared ones.
+        ForEachItem(j, "transitions", ctx_, [&](const Json& tj, size_t) { ReadSharedTransition(tj, layer); });
+    }
+
+    // Copies one transition of the layer's own list into every state its "from" names.
+    void ReadSharedTransition(const Json& j, AnimatorControllerLayer& layer) {
+        AnimatorTransition t;
+        const bool ok = ReadTransition(j, layer, t, TransitionSource::Layer);
+        if (!j.is_object()) return; // already reported
+        // Read even when the transition itself is bad, so that one load reports both faults.
+        const std::vector<int> sources = ReadSources(j, layer);
+        if (!ok) return;
+        for (int s : sources) layer.states[static_cast<size_t>(s)].transitions.push_back(t);
+    }
+
+    // The indices of the states named by "from". A bad name is reported and left out; the others
+    // still count.
+    std::vector<int> ReadSources(const Json& j, const AnimatorControllerLayer& layer) {
+        std::vector<int> sources;
+        auto it = j.find("from");
+        if (it == j.end()) {
+            ctx_.Error("missing " + Field(ctx_, "from"));
+            return sources;
+        }
+        auto add = [&](const Json& nj, const char* wanted) {
+            if (!nj.is_string()) {
+                ctx_.WrongType(wanted);
+                return;
+            }
+            const std::string name = nj.get<std::string>();
+            const int s = layer.FindState(name);
+            if (s < 0)
+                ctx_.Error(Field(ctx_) + ": no state named '" + name + "' in layer '" + layer.name + "'");
+            else if (std::find(sources.begin(), sources.end(), s) != sources.end())
+                ctx_.Error(Field(ctx_) + ": state '" + name + "' is named twice");
+            else
+                sources.push_back(s);
+        };
+        if (!it->is_array()) {
+            DecodeContext::FieldGuard guard(ctx_, "from");
+            add(*it, "state name or array of state names");
+            return sources;
+        }
+        // Without this report an empty array would make the transition vanish silently.
+        if (it->empty()) ctx_.Error(Field(ctx_, "from") + ": a shared transition needs at least one state");
+        ForEachItem(j, "from", ctx_, [&](const Json& nj, size_t) { add(nj, "state name"); });
+        return sources;
+    }
+
+    bool CheckTransitionKeys(const Json& j, TransitionSource source) {
+        switch (source) {
+        case TransitionSource::State:
+            return CheckObject(j, {"to", "conditions", "exitTime", "duration", "fixedDuration"}, ctx_);
+        case TransitionSource::AnyState:
+            return CheckObject(j, {"to", "conditions", "exitTime", "duration", "fixedDuration", "canTransitionToSelf"}, ctx_);
+        case TransitionSource::Layer:
+            return CheckObject(j, {"from", "to", "conditions", "exitTime", "duration", "fixedDuration"}, ctx_);
+        }
+        return false;
+    }
+
+    // Reads everything but "from", which ReadSources handles.
+    bool ReadTransition(const Json& j, const AnimatorControllerLayer& layer, AnimatorTransition& t, TransitionSource source) {
+        if (!CheckTransitionKeys(j, source)) return false;
+        if (source == TransitionSource::AnyState) Read(j, "canTransitionToSelf", t.canTransitionToSelf, ctx_);
         std::string to;
         if (!Require(j, "to", to, ctx_)) return false;
         // The search covers this layer only, so a transition cannot lead into another layer.
